The XML benchmarks always parse documents of 50 MiB and 25 MiB. That is slow for a quick check on a small machine, and too small to show how the parsers behave on larger input. Trying another size means changing the source and rebuilding.

Let whoever runs the benchmark set the full document size in MiB through the environment variable XML_BENCH_MIB, with the half size following from it. The labels of the parse, free and memory results must show the sizes used. An unusable value must stop the document benchmarks with a clear message. When the variable is unset or empty, sizes and labels stay as today.

The document size is fixed at compile time. kFull is 50u << 20, and Document passes kFull and kFull / 2 to NestedDocument and ServiceDocument, so a run gets documents of about 50 MiB and 25 MiB whatever the machine or the question. The size is also written a second time as text: the three SetLabel calls choose between the literals " 25MiB" and " 50MiB". Someone who changes only kFull therefore gets results with false labels, which is worse than having no choice. A useful option has to drive both the generation and the labels from one value.

I read the size from the environment variable XML_BENCH_MIB. A command-line flag is the obvious alternative, but Google Benchmark treats the command line as its own and rejects flags it does not know, so a flag would mean replacing the stock main with one that filters the arguments first. Another alternative is to make the size a benchmark argument next to which and half. That would change the names of the results and multiply the number of runs, and anything that selects or compares results by name would probably notice. An environment variable leaves the names alone and needs only one small function, FullMiB, which reads the variable once and keeps the result in a function-local static.

The value is in whole MiB, because that is the unit the labels use. I accept only even numbers. The half size is then a whole number too, and the label can print it exactly; 75 would otherwise give a half of 37.5 MiB that integer division would label as 37. The lower bound of 2 is the smallest even size whose half is still one MiB. The upper bound is 512. xmlReadMemory takes the length as an int, and the generators return at least the requested number of bytes and slightly more, so the limit must stay clearly below 2 GiB. Document also builds all four documents on its first call, which comes to three times the full size: about 150 MiB today and about 1.5 GiB at the limit. Building them lazily would be a separate improvement, and I leave it out.

An unusable value must not fall back silently to 50, since the person running the benchmark would then believe they had measured something else. FullMiB prints the accepted range and the offending text to stderr and exits with status 2. The check runs when the first document is requested, so a run filtered to benchmarks that need no document does not look at the variable. strtol makes the test short: trailing characters leave *end non-zero, text without digits leaves end at the start of the text, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range test refuses. An empty variable counts as unset, as is usual in shell scripts.

With XML_BENCH_MIB=8, the present code ignores the variable, asks the generators for 52428800 and 26214400 bytes, and labels a warm nested parse "nested 50MiB warm" or "nested 25MiB warm". With the new code, the generators are asked for 8388608 and 4194304 bytes, and the labels read "nested 8MiB warm" and "nested 4MiB warm". With XML_BENCH_MIB=75, the run stops with the message that the value must be an even number from 2 to 512.

Without the variable, FullMiB returns 50. Shifted left by 20, that is the same 52428800 bytes as kFull, and the generators use fixed seeds, so the documents are identical to today's. DocumentLabel builds "nested 50MiB" or "service 25MiB" with the same spacing as the literals, and BM_Parse still appends " cold" or " warm" itself. Anything that reads the labels of a default run gets the same text.

The comment at the top of the file says that the documents are about 50 MiB, which is now only the default, so it has to name the variable and its range. The message needs cstdio, which joins the standard headers already included.

The checks worth making by hand are a default run, whose labels must still say 50MiB and 25MiB, and a run at 8, whose labels must say 8MiB and 4MiB. The values 0, 75, 514 and "8x" must each be refused with the message, while 2 and 512 are the accepted ends of the range.

@@ -1,8 +1,10 @@
 // TKtXMLEngine::LoadFromStream against libxml2 (xmlReadMemory, building its tree) and pugixml
-// (load_buffer) on the same generated documents of about 50 MiB, in the same run:
+// (load_buffer) on the same generated documents of about 50 MiB by default, in the same run:
 //  - "nested": elements nested a few levels with attributes and text values with entities;
 //  - "service": a long tracking answer of many small elements.
 // Each at full and half size, to show that doubling the input at most doubles time and memory.
+// The environment variable XML_BENCH_MIB sets another full size, an even number of MiB from 2 to
+// 512: XML_BENCH_MIB=8 measures documents of 8 and 4 MiB. The labels give the sizes used.
 // "Warm" parses after a warm-up parse with the allocator told to keep freed memory, so the
 // pages are already mapped; "Cold" hands all free memory back to the system before every
 // parse, so the parse pays for fresh pages. Memory is counted by wrapping malloc: the peak
@@ -15,6 +17,7 @@
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,11 +100,36 @@
 
 // ---- Documents ------------------------------------------------------------------------------
 
-constexpr size_t kFull = 50u << 20;
+constexpr long kDefaultMiB = 50;
+constexpr long kMaxMiB = 512;
+
+// The full document size in MiB: XML_BENCH_MIB when set, else kDefaultMiB. Only even numbers are
+// taken, so that the half size is a whole number of MiB and its label exact. The limit keeps the
+// length of every document well within the int that xmlReadMemory takes.
+long FullMiB() {
+  static const long mib = [] {
+    const char* text = std::getenv("XML_BENCH_MIB");
+    if (!text || !*text) return kDefaultMiB;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxMiB || value % 2 != 0) {
+      std::fprintf(stderr, "XML_BENCH_MIB must be an even number from 2 to %ld, not \"%s\"\n", kMaxMiB, text);
+      std::exit(2);
+    }
+    return value;
+  }();
+  return mib;
+}
+
+// "nested 50MiB", "service 25MiB": the document and the size asked for.
+std::string DocumentLabel(int which, bool half) {
+  return std::string(which == 0 ? "nested " : "service ") + std::to_string(half ? FullMiB() / 2 : FullMiB()) + "MiB";
+}
 
 const std::string& Document(int which, bool half) {
-  static const std::string docs[4] = {NestedDocument(kFull), NestedDocument(kFull / 2), ServiceDocument(kFull),
-                                      ServiceDocument(kFull / 2)};
+  const size_t full = static_cast<size_t>(FullMiB()) << 20;
+  static const std::string docs[4] = {NestedDocument(full), NestedDocument(full / 2), ServiceDocument(full),
+                                      ServiceDocument(full / 2)};
   return docs[which * 2 + (half ? 1 : 0)];
 }
 
@@ -173,8 +201,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(std::string(which == 0 ? "nested" : "service") + (half ? " 25MiB" : " 50MiB") +
-                 (cold ? " cold" : " warm"));
+  state.SetLabel(DocumentLabel(which, half) + (cold ? " cold" : " warm"));
 }
 
 template <class Parser>
@@ -196,7 +223,7 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["tree_MiB"] = static_cast<double>(kept) / (1 << 20);
   state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(doc.size());
-  state.SetLabel(std::string(which == 0 ? "nested" : "service") + (half ? " 25MiB" : " 50MiB"));
+  state.SetLabel(DocumentLabel(which, half));
 }
 
 // Freeing the finished tree (the parse before it is not timed), warm as in BM_Parse.
@@ -213,7 +240,7 @@
     state.ResumeTiming();
     parser.Free();
   }
-  state.SetLabel(std::string(which == 0 ? "nested" : "service") + (half ? " 25MiB" : " 50MiB"));
+  state.SetLabel(DocumentLabel(which, half));
 }
 
 // A fixed count: each freed tree costs a whole parse first, untimed.
